When an isolated child exits with status 0 but its result channel is refused, the outcome's detail gives only the byte count and says the bytes are not one result. A complete result with stray output around it, a result that was cut off and a result altered on the way all read the same, though each points to a different fault. When the channel does contain the start of this call's result, the detail should go on to say which of these happened and where. Otherwise the present sentence should stand alone. Which channels are accepted must not change.

A refused channel currently produces one sentence. In judgeResultChannel the last branch sets the ending to Garbled and builds the detail from channel.size() and the words "bytes that are not one result". The size is the only thing that varies. Someone who reads that verdict knows the child exited without handing back a usable result, but not whether the result was there at all.

The information exists one step earlier and is thrown away. unframeResult tests the size, the mark, the token, the stated length and the checksum in turn, and each failure returns the same std::nullopt. That is right for a function whose only job is to accept or refuse, but judgeResultChannel then has nothing to work with except the size.

The distinctions matter because they lead to different places. If the result is whole but has bytes before or after it, something in the child probably wrote to the inherited descriptor or handle. If the result is cut off, the write or the read ended too soon. If its bytes are all there but the checksum disagrees, something was probably written into the middle of it or over it.

Reporting which of the present tests failed would not be enough. They look only at the start of the channel, so five stray bytes before a perfect frame fail at the mark, exactly as pure noise does. The useful question is whether this call's frame is anywhere in the channel, and answering it means searching for the mark followed by the token. Both together make sixteen bytes, so a chance match in unrelated output is not a practical concern.

I therefore want one function, findFrame, which locates the first such opening and classifies what follows as CutOff, Damaged or Whole, or reports Absent when there is no opening. unframeResult then accepts only a Whole frame that begins at offset 0 and ends at channel.size(). A separate diagnostic parser beside the present one would leave unframeResult untouched, but it would read the same layout a second time, and the two could drift apart.

Acceptance has to stay exactly as it is, so I check it in both directions. A channel accepted today has the opening at offset 0, and find returns the first occurrence, so the search also gives 0, even if the payload happens to contain the same sixteen bytes again. Its length equals the channel size minus kFrameOverhead, so the computed end is the channel size. Conversely, a Whole frame that covers the entire channel satisfies every test that the present code makes.

Take the payload "abc", whose frame is 35 bytes, and put the five bytes "log: " in front of it. Under the present lines the memcmp against kMark fails, and the detail is "its result channel held 40 bytes that are not one result". Under the new lines the opening is found at offset 5 and the frame ends at 40, so the same sentence continues with ": this call's result is whole, with 5 bytes before it and 0 after it". The ending is Garbled both times.

Now take the same frame with its last five bytes missing. Its 30 bytes are fewer than kFrameOverhead, which is 32, so the present code refuses it at the first test and reports only the 30 bytes. The new code finds the opening at offset 0, sees that what is held from there cannot be a complete frame, and adds ": this call's result starts at offset 0 but is cut off".

Bounds need care, because wordAt reads without checking them and the frame may now start anywhere. I compare against held, the number of bytes from the opening to the end of the channel, before I read the length word. The stated length may itself be corrupt and enormous, so I compare it with held minus kFrameOverhead instead of adding to it. That subtraction cannot wrap once held has passed the first test, and a length that passes the second one fits in std::size_t.

Some refusals keep the bare sentence on purpose. A frame that carries another token is not this call's result, so for this call it is just foreign bytes. The same applies to noise, and to a channel that ends before the mark and token are complete, because then nothing ties the bytes to this call. In those cases the remark is empty and the detail is the text that exists today.

The classification also has limits that I accept. A corrupted length that is too large reads as cut off, since the bytes cannot show which of the two happened. When there are two complete frames in a row, the first counts as whole and the second as bytes after it, which is a fair description. Only the first opening is examined, because looking for a better candidate further on would complicate the code for a channel that is refused anyway.

On the writing side, frameResult builds the mark and token itself. I move that into frameOpening, so the sequence that findFrame searches for is the one that frameResult writes, including the byte order from appendWord. The bytes of a frame do not change. The length's position gets the name kLengthAt, from which kHeaderBytes follows. With memcmp gone, the <cstring> include has no purpose, and the comment at the top should name findFrame as the reader of the layout.

On a refusal, judgeResultChannel calls findFrame again after unframeResult has already done so. I could pass the finding along, but then the accepted path would need its own payload extraction beside the one in unframeResult. The repeated scan is linear and happens only when the call has already failed, so I prefer the simpler flow. Both the POSIX and the Windows isolation code call judgeResultChannel, so both get the longer detail without any change of their own.

Tests should pin the full detail for "abc" with bytes before it, with bytes after it, cut off inside the header, cut off inside the payload, and with one payload byte flipped, and check that the ending is Garbled each time. A frame for kToken + 1 should still give the bare sentence. A stated length near the 64-bit maximum deserves its own case, since that is where a careless addition would wrap. The existing accept and refuse cases for unframeResult should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Wraps an isolated child's result for its channel and decides on the tool's side whether what
- * arrived is that result. frameResult and unframeResult share one layout and one byte order
+ * arrived is that result. frameResult writes the layout and findFrame reads it, in one byte order
  * through appendWord and wordAt, so a change to either needs the same change in the other.
- * judgeResultChannel turns an accepted or refused channel into an outcome, while exitStatusText
- * puts a numeric exit status into words.
+ * unframeResult accepts a channel only when the frame found is all it holds. judgeResultChannel
+ * turns an accepted or refused channel into an outcome, with what became of the frame where one
+ * was found, while exitStatusText puts a numeric exit status into words.
  */
 #include "platform/ResultFrame.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace qxhost::platform {
@@ -20,7 +20,8 @@
 
 constexpr std::array<char, 8> kMark = {'Q', 'X', 'R', 'E', 'S', 'U', 'L', 'T'};
 constexpr std::size_t kWordBytes = 8;
-constexpr std::size_t kHeaderBytes = kMark.size() + 2 * kWordBytes; // mark, token, length
+constexpr std::size_t kLengthAt = kMark.size() + kWordBytes;        // after mark and token
+constexpr std::size_t kHeaderBytes = kLengthAt + kWordBytes;        // mark, token, length
 // Comes to 8 + 16 + 8 = 32 bytes, so the payload "abc" makes a frame of 35.
 constexpr std::size_t kFrameOverhead = kHeaderBytes + kWordBytes;   // and the checksum
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
@@ -45,6 +46,13 @@
     return word;
 }
 
+// The mark and the token, which every frame for token starts with.
+std::string frameOpening(std::uint64_t token) {
+    std::string opening(kMark.begin(), kMark.end());
+    appendWord(opening, token);
+    return opening;
+}
+
 // FNV-1a: xor first, then multiply, with overflow wrapping modulo 2^64.
 std::uint64_t checksum(const char* bytes, std::size_t length) {
     std::uint64_t hash = kFnvOffset;
@@ -53,6 +61,57 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+// What became of one call's frame in a channel, wherever in the channel it starts.
+struct FoundFrame {
+    enum class State {
+        Absent,  // no mark followed by the call's token
+        CutOff,  // the channel ends before the frame does
+        Damaged, // as long as it states, but the checksum does not match
+        Whole,   // as long as it states, and the checksum matches
+    };
+    State state = State::Absent;
+    std::size_t begin = 0; // where its mark starts
+    std::size_t end = 0;   // one past its last byte in the channel
+};
+
+FoundFrame findFrame(std::uint64_t token, const std::string& channel) {
+    const std::size_t begin = channel.find(frameOpening(token));
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t held = channel.size() - begin;
+    // The size test has to come first, because wordAt reads without checking bounds.
+    if (held < kFrameOverhead) {
+        return {FoundFrame::State::CutOff, begin, channel.size()};
+    }
+    const std::uint64_t length = wordAt(channel, begin + kLengthAt);
+    // The subtraction cannot wrap here, while adding to a damaged length could.
+    if (length > held - kFrameOverhead) {
+        return {FoundFrame::State::CutOff, begin, channel.size()};
+    }
+    const std::size_t sumAt = begin + kHeaderBytes + static_cast<std::size_t>(length);
+    const bool intact = wordAt(channel, sumAt) == checksum(channel.data() + begin, sumAt - begin);
+    return {intact ? FoundFrame::State::Whole : FoundFrame::State::Damaged, begin,
+            sumAt + kWordBytes};
+}
+
+// What a refused channel's detail adds about the call's frame; empty when there is none to tell of.
+std::string frameRemark(const FoundFrame& frame, std::size_t channelBytes) {
+    const std::string start = ": this call's result starts at offset " + std::to_string(frame.begin);
+    switch (frame.state) {
+    case FoundFrame::State::Absent:
+        break;
+    case FoundFrame::State::CutOff:
+        return start + " but is cut off";
+    case FoundFrame::State::Damaged:
+        return start + " but does not match its checksum";
+    case FoundFrame::State::Whole:
+        return ": this call's result is whole, with " + std::to_string(frame.begin) +
+               " bytes before it and " + std::to_string(channelBytes - frame.end) + " after it";
+    }
+    return {};
 }
 
 } // namespace
@@ -70,8 +129,7 @@
 }
 
 std::string frameResult(std::uint64_t token, const std::string& payload) {
-    std::string frame(kMark.begin(), kMark.end());
-    appendWord(frame, token);
+    std::string frame = frameOpening(token);
     appendWord(frame, payload.size());
     frame += payload;
     // The sum is taken before the append, so it covers mark, token, length and payload but not
@@ -81,23 +139,14 @@
 }
 
 std::optional<std::string> unframeResult(std::uint64_t token, const std::string& channel) {
-    // The size test has to come first, because memcmp and wordAt read without checking bounds.
-    if (channel.size() < kFrameOverhead ||
-        std::memcmp(channel.data(), kMark.data(), kMark.size()) != 0 ||
-        wordAt(channel, kMark.size()) != token) {
+    const FoundFrame frame = findFrame(token, channel);
+    // A whole frame is not enough: a single byte before or after it refuses the channel, so one of
+    // 35 bytes must state a length of 3.
+    if (frame.state != FoundFrame::State::Whole || frame.begin != 0 ||
+        frame.end != channel.size()) {
         return std::nullopt;
     }
-    const std::uint64_t length = wordAt(channel, kMark.size() + kWordBytes);
-    // Cannot wrap, since the size is at least kFrameOverhead here. Equality refuses both a cut-off
-    // frame and trailing bytes: a channel of 35 bytes must state a length of 3.
-    if (length != channel.size() - kFrameOverhead) {
-        return std::nullopt;
-    }
-    const std::size_t sumAt = channel.size() - kWordBytes;
-    if (wordAt(channel, sumAt) != checksum(channel.data(), sumAt)) {
-        return std::nullopt;
-    }
-    return channel.substr(kHeaderBytes, static_cast<std::size_t>(length));
+    return channel.substr(kHeaderBytes, channel.size() - kFrameOverhead);
 }
 
 void judgeResultChannel(std::uint64_t token, const std::string& channel, IsolatedOutcome& outcome) {
@@ -110,7 +159,8 @@
     } else {
         outcome.ending = IsolatedOutcome::Ending::Garbled;
         outcome.detail = "its result channel held " + std::to_string(channel.size()) +
-                         " bytes that are not one result";
+                         " bytes that are not one result" +
+                         frameRemark(findFrame(token, channel), channel.size());
     }
 }
 
